The comment on the live frame benchmark promises a second argument: 1 for artwork kept decoded between frames, 0 for reading every picture from its file. BM_LiveFrame takes only the map type, so the cost of reading artwork can't be compared. Make both cases run for every type. Time the kept case after the first frame has been made, and report what the artwork cache holds and answers per frame.

The comment above liveRequest describes two arguments for a live frame, but BM_LiveFrame is registered with DenseRange(0, MAP_TYPE_COUNT - 1), so only state.range(0), the map type, exists. Every request gets an ArtworkCache in liveRequest, which means the case described as 0 is never measured. The same block also calls the cache warm, although liveRequest has only just created it with make_shared. The first timed frame of each benchmark call therefore decodes its pictures, and its cost is averaged in with the later frames.

I make the second argument real in BM_LiveFrame rather than in liveRequest. The measure and window run benchmarks also build their requests there and pass only a type, so reading state.range(1) in the shared helper would ask them for an argument they don't have. For 0, I reset request.artwork; RunRequest documents an absent cache as reading every picture from its file, so no new switch is needed. For 1, I make one frame before the timed loop. The request uses the fixed seed 7, so the frames that follow should ask for the same pictures and find them already decoded.

Take type 1, cavern. Today there is a single BM_LiveFrame/1, and with one iteration its only timed frame starts from an empty cache. Afterwards there is BM_LiveFrame/1/0, where no cache is given and every frame reads files, and BM_LiveFrame/1/1, where the cache is filled before timing starts. With MAP_TYPE_COUNT at 10, the ten runs become twenty. Anything that compares results by exact benchmark name has to move to the longer names, and the /1 variant is the one comparable to the old figure, minus its cold first frame.

Two times alone would not show that the cache did its job, so I also report the number of pictures it holds and the loads it answered per frame. I hold on to the cache's shared pointer before resetting the request, so both counters can be read in either case; without a cache in the request they should both be 0. The hit count is read after the warm-up and subtracted at the end, then divided by state.iterations(), so the untimed frame does not inflate it. A cached run whose hits come out as 0 for a type that loads artwork would mean the comparison is worthless.

The comments need to follow. The description of the live frame belongs directly above BM_LiveFrame, and the one on liveRequest should stop claiming a warm cache. The 50 ms target needs to say which case it covers now that there are two; I tie it to the kept artwork, since that is how the window runs. The label stays the type's command name, because the second argument already appears in the benchmark name. What is worth checking is that all ten types run with both values and that the counters are 0 with 0.

@@ -205,28 +205,40 @@
 }
 BENCHMARK(BM_ShapeLargestIsland)->Unit(benchmark::kMillisecond);
 
-// A live frame: the map of a seed made again in memory with new parameters (generation,
-// texturing, the previews in memory; no quantising, no files, no measure). Target: < 50 ms for
-// every type at its standard size. The second argument: 1 with the artwork kept decoded between
-// frames, as the window runs it; 0 reading every picture from its file.
-// A live frame as the window's worker makes it: the request shaped for a live frame (the map and
-// the view's pyramid; the artwork cache warm, as it is after the first frame), on one core.
+// The request of a live frame as the window's worker makes it: shaped for a live frame (the map
+// and the view's pyramid), with an artwork cache of its own, on one core. The first argument is
+// the map type.
 static RunRequest liveRequest(benchmark::State& state) {
     bench::useBuildData();
     test::params.width = 1920;
     test::params.height = 696;
     RunRequest request = test::requestFrom(static_cast<MapType>(state.range(0)), test::params, 7);
     shapeRequest(request, RunPurpose::LiveFrame);
-    request.artwork = std::make_shared<ArtworkCache>();
+    request.artwork = std::make_shared<ArtworkCache>();  // empty until a run fills it
     state.SetLabel(std::string(typeRow(request.recipe.type).info().commandName));
     return request;
 }
 
+// A live frame: the map of a seed made again in memory (no quantising, no files written, no
+// measure). The second argument: 1 with the artwork kept decoded between frames, as the window
+// runs it after its first frame; 0 reading every picture from its file. Target with the artwork
+// kept: < 50 ms for every type at its standard size. Reports the pictures the cache holds and
+// the loads it answered per frame (both 0 when the files are read).
 static void BM_LiveFrame(benchmark::State& state) {
-    const RunRequest request = liveRequest(state);
+    RunRequest request = liveRequest(state);
+    const std::shared_ptr<ArtworkCache> cache = request.artwork;
+    if (state.range(1) == 0)
+        request.artwork.reset();
+    else
+        benchmark::DoNotOptimize(runMap(request));  // the first frame, untimed: it fills the cache
+    const std::size_t hitsBefore = cache->hits();
     for (auto _ : state) benchmark::DoNotOptimize(runMap(request));
-}
-BENCHMARK(BM_LiveFrame)->DenseRange(0, MAP_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond);
+    state.counters["cached_pictures"] = static_cast<double>(cache->pictures());
+    state.counters["cache_hits"] = static_cast<double>(cache->hits() - hitsBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LiveFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, MAP_TYPE_COUNT - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // What follows a live frame on the other core: its playability, from a copy of its picture.
 static void BM_LiveFrameMeasure(benchmark::State& state) {
